The work-log helpers of the connection settings tests read the whole log on every poll, even when only the number of lines matters or only the newest lines are wanted. Each poll therefore costs more as the log grows, and it holds the log's lock while the writer thread is trying to append the lines being waited for. Waiting for lines should not read any records, and fetching the events after a given index should read only those records. Every existing check has to stay, and the results for different starting indexes should be covered by tests.

The helper `workLogEvents` asks `gWorkLog` for its record count, allocates a buffer for that many `TWorkLogRecord` objects, reads all of them from index 0 and turns them into a vector of event codes. That is reasonable for a single look at the log. The trouble is where it is called from: nearly every use sits inside a `testsupport::waitUntil` predicate, or produces a number that such a predicate then compares against.

The fixture's `SetUp` shows this best. It first waits until `workLogEvents()` is not empty, then takes its size as `settled`, and then takes the size again on each poll until no line has come for half a second. None of these places looks at an event code. Each reads the whole log, builds two vectors and keeps only the size, and this happens before every test of the fixture.

`eventsSince` has the same cost in another form. It calls `workLogEvents`, so it reads from index 0, and then copies out the part from `first` on. While nothing new has come, it reads all the old records just to return an empty list. Both tests poll it for a size of at least 2, so the lines written before the command are read again on every round.

There is a second reason to care besides the wasted work. `TWorkLog` holds its lock for the whole duration of every operation that touches the file, and the writer thread needs that same lock to append. A test that keeps reading the full log while it waits for a line is competing with the thread that has to write that line. The effect is probably small with a short log, but it works against exactly what the tests are waiting for.

The program already offers what is needed. `RecordCount` returns the number of whole records without handing any of them over, and `ReadRecords` takes a first index as well as a count. So I can split the two questions the helpers mix: how many lines there are, and what the lines after a certain point say. The first becomes `workLogCount`, and the second stays `eventsSince`, which now reads from its index on.

I considered keeping `workLogEvents` and caching the codes already read, appending only the new ones on each call. That would also avoid the repeated reads, but it needs state that outlives a call and has to be reset when the next test brings its own log. A stale cache across two fixtures would be a confusing failure. Passing the index to `ReadRecords` gives the same saving with no state at all, so `workLogEvents` can simply go, and `eventsSince(0)` covers the case where the whole log is wanted.

Take a log that had 5 lines when the index was taken and has 7 now. At present, `eventsSince(5)` allocates 7 records of 72 bytes, reads all 7, builds 7 codes and copies the last 2 into its result. With the new lines, `fresh` is 7 minus 5, so the buffer has 2 records, `ReadRecords` is asked for 2 records from index 5, and the same 2 codes come back. If the log still has 5 lines, the present helper reads 5 records and throws them away, whereas the new one finds `fresh` equal to 0 and returns before it allocates or reads anything.

For the settling loop, suppose the log holds 12 lines and stays quiet. Today each poll reads 12 records, which is 864 bytes, to learn the number 12 again. With `workLogCount` each poll learns the same number from `RecordCount` and reads no record. The logic around it does not change: a different count still updates `settled` and starts the half second again.

The waits for new lines all have the same shape, so I give them one helper, `waitForLines`, which takes the starting index and the number of lines expected after it. `SetUp` uses it with index 0 and one line, and the tests use it with their own index and two lines. It polls only the count. The events are then fetched once, after the wait has succeeded, by the `eventsSince` calls the tests already make.

This moves one failure to another place. At present, if the log counted two new records but could not read them, the wait itself would run into its timeout. With a wait on the count, the wait succeeds and the checks after it have to catch the problem. They do: the cancel test compares the complete list with 9 and 11, so a short read fails there, and the test for OK asserts that `events` has at least two entries before it indexes them. No check is lost, and the failure points more directly at the reading.

The edge cases need some care with types. `RecordCount` returns an `int`, and the present code clamps a negative value to 0 before the cast to `size_t`. I keep that clamp inside `workLogCount`, so every caller gets a count that is never negative. The starting index becomes an `int` as well, because it is now passed to `ReadRecords`, and the subtraction has to be signed: an index beyond the end must give a negative `fresh` and an empty list, not a huge unsigned size.

A line can still arrive between the count and the read. As today, the count is taken first and limits the read, so such a line waits for the next call. Only the `got` records that were really read are turned into codes, which also matches the present behaviour.

Since the slice of a full read becomes an offset into the file, an error of one in the index would be easy to make and would shift every expected code. I want a case that walks all starting indexes and compares each result with the matching end of the whole log. A late start-up line could lengthen a later read, so the case cuts the result to the expected length before comparing, after asserting that it is not shorter. The same case asks for an index far past the end and expects nothing.

A second case pins the two views against each other around a real command. It cancels the dialog, reads the events after the index and then the whole log, and checks that the earlier lines are unchanged at the front and that events 9 and 11 follow directly at the index. This relies on the log having settled, which is what the existing tests already rely on. It also asks for the events at the current end of the log before the command runs, which is the empty answer that the early return now gives.

The fixed half second in the cancel test stays as it is. It is there to give an unexpected third line time to appear, so shortening it would weaken the check rather than remove wasted work. The gain I am after is in the cost of each poll and in the time the log's lock is held, not in the waiting periods themselves.

@@ -26,26 +26,34 @@
 
 using namespace std::chrono_literals;
 
-// Reads the record count first and then at most that many records, so a line written between the
-// two calls waits for the next call. A negative count is taken as 0, because the cast to size_t
-// would otherwise ask for a huge vector, and only the `got` records really read are turned into
-// codes.
-std::vector<int> workLogEvents() {
-  const int n = gWorkLog->RecordCount();
-  std::vector<TWorkLogRecord> records(static_cast<std::size_t>(std::max(n, 0)));
-  const int got = gWorkLog->ReadRecords(0, n, records);
+// The number of lines in the log. It reads no record, so it is what the waits below poll: a read
+// would hold the log's lock against the writer thread whose lines they wait for. A negative count
+// is taken as 0.
+int workLogCount() { return std::max(gWorkLog->RecordCount(), 0); }
+
+// `first` is a record count taken earlier, and as an index it names the first line written after
+// that moment. With 5 lines then and 7 now, eventsSince(5) reads and gives the last 2, and
+// eventsSince(0) gives the whole log. While nothing new has come it gives an empty list without
+// reading.
+//
+// The count is taken first and limits the read, so a line written between the two calls waits for
+// the next call. Only the `got` records really read are turned into codes.
+std::vector<int> eventsSince(int first) {
+  // Signed on purpose: an index past the end gives a negative number here, not a huge one.
+  const int fresh = workLogCount() - first;
+  if (fresh <= 0) return {};
+  std::vector<TWorkLogRecord> records(static_cast<std::size_t>(fresh));
+  const int got = gWorkLog->ReadRecords(first, fresh, records);
   std::vector<int> out;
+  out.reserve(records.size());
   for (int i = 0; i < got; ++i) out.push_back(records[static_cast<std::size_t>(i)].eventCode());
   return out;
 }
 
-// `first` is a record count taken earlier, and as an index it names the first line written after
-// that moment. With 5 lines then and 7 now, eventsSince(5) gives the last 2. While nothing new has
-// come it gives an empty list, so it can be polled.
-std::vector<int> eventsSince(std::size_t first) {
-  const auto all = workLogEvents();
-  return first < all.size() ? std::vector<int>(all.begin() + static_cast<long>(first), all.end())
-                            : std::vector<int>{};
+// Waits until at least `lines` lines have come from index `first` on. False when they have not
+// come in time. What they say is for the caller to read, once, with eventsSince.
+bool waitForLines(int first, int lines) {
+  return testsupport::waitUntil([=] { return workLogCount() - first >= lines; });
 }
 
 // Asks for the size, then reads that many bytes. A negative size gives an empty vector, so two
@@ -75,10 +83,10 @@
       return true;
     }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return form_->isEnabled(); }));
-    ASSERT_TRUE(testsupport::waitUntil([] { return !workLogEvents().empty(); }));
+    ASSERT_TRUE(waitForLines(0, 1));
     // Earlier lines (start-up, the channels' connections) are still being written, one per
     // 50 ms: settled once no line has come for half a second.
-    std::size_t settled = workLogEvents().size();
+    int settled = workLogCount();
     auto quietSince = std::chrono::steady_clock::now();
     // Each change of the count starts the half second again: a line that comes after 300 ms moves
     // the earliest end to 800 ms. The tests use the count as their starting index, so a late
@@ -86,7 +94,7 @@
     // case.
     testsupport::waitUntil(
         [&] {
-          const std::size_t n = workLogEvents().size();
+          const int n = workLogCount();
           if (n != settled) {
             settled = n;
             quietSince = std::chrono::steady_clock::now();
@@ -117,7 +125,7 @@
 };
 
 TEST_F(NetSetCommand, CancelWritesRecordsNineAndElevenAndChangesNothingElse) {
-  const std::size_t first = workLogEvents().size();
+  const int first = workLogCount();
   const auto groups = storedValue(settings::kGroupInfoValue);
   const auto channels = storedValue(settings::kChannelInfoValue);
   runCommand([](TNetSetForm* d) {
@@ -129,7 +137,7 @@
   // Lines reach the log with a delay, so the test first waits for the two expected ones. The exact
   // comparison after the further half second then fails on a third line as well as on a wrong
   // code.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return eventsSince(first).size() >= 2; }));
+  ASSERT_TRUE(waitForLines(first, 2));
   // Anything else would have been written by now.
   testsupport::waitUntil([] { return false; }, 500ms);
   EXPECT_EQ(eventsSince(first), (std::vector<int>{9, 11}));
@@ -140,7 +148,7 @@
 }
 
 TEST_F(NetSetCommand, OkWritesRecordsNineAndTenAndReloadsTheGridWithTheEditedDirectory) {
-  const std::size_t first = workLogEvents().size();
+  const int first = workLogCount();
   runCommand([](TNetSetForm* d) {
     d->tv_GroupTree->setCurrentItem(d->tv_GroupTree->topLevelItem(0)->child(0));
     // Channel 1 renamed, channels 3 and 4 taken out of preview.
@@ -166,7 +174,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(gPreview->PreviewRequested(i)) << "the batch closer closed panel " << i;
   }
-  ASSERT_TRUE(testsupport::waitUntil([&] { return eventsSince(first).size() >= 2; }));
+  ASSERT_TRUE(waitForLines(first, 2));
   const auto events = eventsSince(first);
   // Guards the two index reads below. Unlike the cancel test, this one compares the first two
   // events and lets others follow.
@@ -178,4 +186,40 @@
   EXPECT_TRUE(testsupport::waitUntil([] { return gPreview->Playing(0) && gPreview->Playing(1); }));
 }
 
+// eventsSince reads from its index on, so each index has to line up with the whole log.
+TEST_F(NetSetCommand, EveryStartingIndexGivesTheMatchingEndOfTheLog) {
+  const auto all = eventsSince(0);
+  ASSERT_FALSE(all.empty());
+  const int count = static_cast<int>(all.size());
+  for (int first = 0; first < count; ++first) {
+    const std::vector<int> expected(all.begin() + first, all.end());
+    auto tail = eventsSince(first);
+    // A line that comes after the first read can only make the tail longer.
+    ASSERT_GE(tail.size(), expected.size()) << "from index " << first;
+    tail.resize(expected.size());
+    EXPECT_EQ(tail, expected) << "from index " << first;
+  }
+  // So far past the end that no late line reaches it.
+  EXPECT_TRUE(eventsSince(count + 1000).empty());
+}
+
+TEST_F(NetSetCommand, LinesOfTheCommandFollowTheEarlierLines) {
+  const int first = workLogCount();
+  const auto before = eventsSince(0);
+  ASSERT_EQ(static_cast<int>(before.size()), first);
+  EXPECT_TRUE(eventsSince(first).empty()) << "nothing has been written yet";
+  runCommand([](TNetSetForm* d) { d->bt_Cancel->click(); });
+  ASSERT_TRUE(waitForLines(first, 2));
+  const auto tail = eventsSince(first);
+  ASSERT_GE(tail.size(), 2u);
+  EXPECT_EQ(tail[0], 9);
+  EXPECT_EQ(tail[1], 11);
+  // The whole log shows the same: the old lines untouched, then the two of the command.
+  const auto all = eventsSince(0);
+  ASSERT_GE(all.size(), before.size() + 2);
+  EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + first), before);
+  EXPECT_EQ(std::vector<int>(all.begin() + first, all.begin() + first + 2),
+            (std::vector<int>{9, 11}));
+}
+
 }  // namespace
